The tests on the shipped word lists always pass a theme as words already split and in lower case, but a songwriter types it as one text. Please cover a theme of several words typed with capitals, punctuation, line ends or an unknown word: it should offer the same related words as the clean list, without repeats or the theme's own words. A text without any known word should offer nothing.

`FirstRelated` takes a `std::vector<std::string>` and hands it straight to `sRelated->Find`. A caller of this helper therefore has to split the theme and put it in lower case first, so the helper says nothing about what happens to a text such as "Coffee, CUP & Morning!". `RelatedWords::ThemeWords` exists for that step: its contract is to return the runs of letters in a text, in lower case and bounded in number. What is missing is a check that this step and the lookup work together on the real lists.

I add a small fixture helper, `FirstRelatedToText`, which passes the text through `ThemeWords` and gives the result to `FirstRelated`. Splitting the text inside the test would be the wrong choice, because the test would then check its own splitting and not the program's. I keep `FirstRelated` as it is, since the clean list is the reference that each typed text is compared with.

The comparison is on the whole ordered result of up to 50 words, not on a few chosen names. Expecting particular words for coffee, cup and morning together would tie the test to ranking details, whereas equality with the clean list holds whatever the ranking is. For example, `FirstRelated({"coffee", "cup", "morning"}, 50)` gives some list today. The text "Coffee, CUP & Morning!" should split into the same three words, so `FirstRelatedToText` must give the same list in the same order. The text "coffee zzxqj cup morning" splits into four words, but `Find` works from scores that ignore unknown theme words, so the list must again be the same. I choose zzxqj because it has none of the regular endings that the stem lookup tries, so it cannot resolve to a real word by accident.

Equality alone would also hold if every list were empty, so the test first asserts that the reference list is not empty. It then pins down two promises of `RelatedWords` on that list: a theme word scores 0 and so is not offered back, and each word appears once. For the second promise I sort a copy and look for equal neighbours, which leaves the order of the reference list intact for the later comparisons. I do not check that the scores fall from entry to entry, because `RelatedWords` compares scores in bands and a common word may come before a rarer one with a slightly higher score.

Two edge cases remain. The text "zzxqj" gives one theme word that resolves to nothing, and "... !" gives no theme words at all; both must end in an empty result. I do not test the limit of 16 theme words here, because it does not depend on the shipped lists and a fixture test suits it better. The new test uses the same fixture as its neighbours, so it reuses the lists that are already loaded, and nothing in the program itself has to change.

@@ -62,6 +62,10 @@
         std::vector<std::string> names;
         for (const RelatedWords::Entry& e : sRelated->Find(theme, count)) names.push_back(e.word);
         return names;
+    }
+    // The same for a theme typed as one text.
+    static std::vector<std::string> FirstRelatedToText(const std::string& text, size_t count) {
+        return FirstRelated(RelatedWords::ThemeWords(text), count);
     }
 
     static RhymeDictionary* sDictionary;
@@ -134,6 +138,31 @@
     EXPECT_EQ(espresso->syllables, 3);
 }
 
+// A theme of several words, typed as one text: capitals, punctuation, line
+// ends and a word no list has change nothing in what is offered.
+TEST_F(ThesaurusSongwriterTest, AThemeIsReadFromTheTextAsTyped) {
+    const std::vector<std::string> theme = {"coffee", "cup", "morning"};
+    const std::vector<std::string> first = FirstRelated(theme, 50);
+    ASSERT_FALSE(first.empty());
+    // The theme's own words are not offered back, and each word comes once.
+    for (const std::string& word : theme) EXPECT_EQ(std::count(first.begin(), first.end(), word), 0) << word;
+    std::vector<std::string> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+
+    const char* const typed[] = {
+        "coffee cup morning",
+        "Coffee, CUP & Morning!",
+        "  coffee\ncup\r\nmorning\n",
+        "coffee zzxqj cup morning",
+    };
+    for (const char* text : typed) EXPECT_EQ(FirstRelatedToText(text, 50), first) << text;
+
+    // Without a word the thesaurus knows there is nothing to offer.
+    EXPECT_TRUE(FirstRelatedToText("zzxqj", 50).empty());
+    EXPECT_TRUE(FirstRelatedToText("... !", 50).empty());
+}
+
 // "star" on the theme "coffee": the first rhymes offered are about coffee.
 TEST_F(ThesaurusSongwriterTest, RhymesOfStarOnTheThemeCoffee) {
     RhymeFinder::Options options;
